Dialogs built in memory give every label, check box and picture stand-in text a control one line high, however long the text is. A label that wraps in its narrow column loses its second line, and a long check box caption is cut off at the right margin, so users can't read what they are asked. Long texts of these three kinds should get enough room for their estimated lines, and the controls below should move down to match. A long label with no field beside it should use the full dialog width. Dialogs with short texts must keep their present layout.

The layout loop treats text as if it always fits on one line. A label is placed with a width of kLabelWidth - 4, which is 76 dialog units, and a height of kHeight, which is 12. A check box and the text that stands in for a picture get the full 226 units between the margins, but the same height of 12. The next row then starts kRow, or 16 units, further down. The length of control.text plays no part in any of this.

What the user sees depends on the control. A static control with SS_LEFT wraps its text at word boundaries, so a long label does continue on a second line, but a 12-unit rectangle has no room for it. A check box with plain BS_AUTOCHECKBOX does not wrap at all, so a long caption simply runs off the right side. In both cases the words are in the template but not readable on screen.

The fix therefore needs an estimate of how many lines a text takes at a given width. The template is built in memory before any window exists, and BuildDialogTemplate has no device context to measure with. Creating one here would make the output depend on the machine's fonts and display, which is awkward for a function whose result is otherwise determined by its arguments. I prefer an estimate made from the text alone.

Dialog units make that estimate simple. By definition, four horizontal units are the average character width of the dialog font, and eight vertical units are its height. Counting 4 units per character and 8 per extra line follows directly from this. Ordinary lower-case text is usually somewhat narrower than the average, so the estimate tends to leave a little spare space, which is the better way to be wrong. Characters from U+2E80 upwards are mostly East Asian and about twice as wide, so I count 8 units for them. A surrogate pair also comes to 8, because each half counts 4.

CountLines follows the greedy wrapping that the controls do. It tracks the width of the current line and of the word at its end. When the line becomes too wide, the word moves to a new line, and a space never causes a break by itself. A single word wider than the whole line is counted as filling several lines. For Latin text a static control does not break such a word, so this only reserves spare height, but for text written without spaces it is the right count. A newline always starts a new line, and a carriage return has no width.

Ampersands need care. In a label or a check box caption, a single ampersand marks the access key and is not drawn, while a doubled one draws one ampersand. ShownText reduces the text to what is drawn before it is counted. The picture stand-in has SS_NOPREFIX, so its ampersands are drawn as they are, and its text is counted unchanged. The text written to the template stays control.text in every case, because ShownText is used only for counting.

The result I want from the estimate is the height beyond a single line, not a complete height. ExtraHeight returns 0 for a text that fits, so adding it to kHeight and kRow gives 12 and 16 exactly as now. That is what keeps dialogs with short texts unchanged, without a separate branch for them. Two lines give a height of 20 and a row of 24, which keeps the 4 units of slack that a single line has today.

The labelPending flag no longer holds enough information, since the row after a label and its field now depends on the label's height. I replace it with labelRow, the height of the row that the label has opened, where 0 means that no label is waiting. The field still goes beside the first line of the label, and the layout then moves down by labelRow instead of always by kRow. A field without a label keeps its single row, and the row of gap before it, as today.

A label without a field is a different case. It is often a sentence of explanation, and wrapping that inside 76 units would produce a tall, narrow column next to empty space. When the layout learns that no field follows, it can give a long label the full 226 units and count again. It learns this when another kind of control arrives or when the list ends. At both points the label is still items.back(), because buttons are kept aside and never go into items during the loop. I put this in one lambda, endLabelRow, so both points behave the same. A label that fits the column keeps its width of 76.

Check boxes also need a style change, since extra height alone would not make the caption wrap. When the caption needs more than one line, I add BS_MULTILINE, and BS_TOP so that the text starts at the top of the taller control. The box itself takes part of the width, so I reserve 12 units for it and count lines against 214. A caption that fits keeps exactly the style bits it has now.

Take the label "Maximum number of sessions:" as the first control, followed by an edit field. It has 27 characters, or 108 units by the estimate. Today the label sits at y 7 with height 12, the field sits at x 87 and y 5, and the next row starts at 23. With the new layout, "Maximum number of" fills 68 units and "sessions:" moves to a second line. The label gets height 20, the field stays where it is, and the next row starts at 31.

Now take the check box "Connect automatically when this program starts and keep the session open", which has 72 characters. Today it gets height 12, no BS_MULTILINE and a 16-unit row. The first line now ends after "and", because adding "keep" would bring it to 220 units, more than the 214 available. The caption counts as two lines, so the control gets BS_MULTILINE, BS_TOP and height 20, and the next row is 24 units down. The same text as a label with no field gets the full width of 226 and also counts as two lines.

The function's signature and the structure of the template stay the same, and y still accumulates every row. Extra lines therefore move everything below them down and end up in the final height as well. The window code builds both modal and modeless dialogs through this function, so both benefit without any change there. Text that a program puts into a control after the dialog is created cannot influence the layout, because only the template's text is known at this point.

Tests should first pin down that a dialog with short texts produces the same words as before. They should then check the two examples above, including the positions of the controls that follow. Other useful cases are a long label as the last control, a text with an explicit newline, and a label whose ampersand would push it past 76 units if it were counted. Existing checks that use a label longer than 19 characters would be worth a look, since those are the dialogs whose layout changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds an extended dialog template in memory from a DialogTemplate. Controls stack top to
  * bottom, one per row, except that a label and the text field right after it share a row. Buttons
- * are set aside and placed in one right-aligned row at the bottom. Items are gathered first, so
+ * are set aside and placed in one right-aligned row at the bottom. A label, check box or picture
+ * text too long for one line gets a taller row, by an estimate of its lines. Items are gathered first, so
  * the header can state their count and the final height before CTemplateWriter emits header and
  * items as 16-bit words.
  */
@@ -18,6 +19,13 @@
 constexpr short kRow = 16;
 constexpr short kHeight = 12;
 constexpr short kButtonWidth = 50;
+// The room between the margins.
+constexpr short kFullWidth = kWidth - 2 * kMargin;
+// By definition of the dialog unit, the font's average character is 4 wide and 8 high.
+constexpr short kCharWidth = 4;
+constexpr short kLineHeight = 8;
+// What the box of a check box and the gap after it take from its caption.
+constexpr short kCheckMarkWidth = 12;
 
 // Predefined class atoms for button, edit and static, written after a 0xFFFF marker in place of a
 // class name.
@@ -58,6 +66,62 @@
     WORD windowClass;
     std::u16string text;
 };
+
+// The text as a label or caption draws it: "&" marks the access key and is not drawn, "&&" draws
+// one ampersand.
+std::u16string ShownText(const std::u16string& text)
+{
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+// An estimate: East Asian characters take two average widths, as do the two halves of a surrogate
+// pair together.
+int CharWidth(char16_t c)
+{
+    if (c == u'\r') return 0;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= 0x2E80 && !surrogate ? 2 * kCharWidth : kCharWidth;
+}
+
+// The estimated number of lines the text takes when wrapped at spaces to the given width.
+int CountLines(const std::u16string& text, int width)
+{
+    int lines = 1;
+    int lineWidth = 0;  // the current line so far
+    int wordWidth = 0;  // the part of it after the last space
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            ++lines;
+            lineWidth = wordWidth = 0;
+            continue;
+        }
+        lineWidth += CharWidth(c);
+        // A space at the end of a line never starts a new one.
+        if (c == u' ') {
+            wordWidth = 0;
+            continue;
+        }
+        wordWidth += CharWidth(c);
+        if (lineWidth > width) {
+            // The word moves to the next line; one wider than a whole line is split here.
+            ++lines;
+            if (wordWidth > width) wordWidth = CharWidth(c);
+            lineWidth = wordWidth;
+        }
+    }
+    return lines;
+}
+
+// The height the text needs beyond a single line; 0 when it fits on one.
+short ExtraHeight(const std::u16string& text, int width)
+{
+    return static_cast<short>((CountLines(text, width) - 1) * kLineHeight);
+}
 
 void WriteItem(CTemplateWriter& out, const SItem& item)
 {
@@ -86,8 +150,22 @@
     std::vector<SItem> items;
     // y is the top of the next free row.
     short y = kMargin;
-    // Set after a label, so the next text field goes beside it rather than below it.
-    bool labelPending = false;
+    // The height of the row a label has opened, so the next text field goes beside it rather than
+    // below it; 0 when no label is waiting.
+    short labelRow = 0;
+    // Ends the row of a label that no field follows. The label is still the last item, and one too
+    // long for the label column gets the whole width.
+    const auto endLabelRow = [&] {
+        if (labelRow > kRow) {
+            SItem& label = items.back();
+            const short extra = ExtraHeight(ShownText(label.text), kFullWidth);
+            label.cx = kFullWidth;
+            label.cy = static_cast<short>(kHeight + extra);
+            labelRow = static_cast<short>(kRow + extra);
+        }
+        y += labelRow;
+        labelRow = 0;
+    };
     std::vector<const DialogControlTemplate*> buttons;
     for (const DialogControlTemplate& control : dialog.controls) {
         const DWORD shown = control.visible ? WS_VISIBLE : 0;
@@ -102,39 +180,46 @@
             if (control.kind == "digits") style |= ES_NUMBER;
             // A field beside a label starts after the 80-unit label column and stretches to the
             // right margin: x 87, width 240 - 7 - 87 = 146.
-            const short x = labelPending ? kMargin + kLabelWidth : kMargin;
+            const short x = labelRow != 0 ? kMargin + kLabelWidth : kMargin;
             // A field with no label before it leaves one row's gap after whatever came before.
-            if (!labelPending && !items.empty()) y += kRow;
+            if (labelRow == 0 && !items.empty()) y += kRow;
             items.push_back({style, x, static_cast<short>(y - 2), static_cast<short>(kWidth - kMargin - x), kHeight,
                              control.id, kEditClass, u""});
-            labelPending = false;
-            y += kRow;
+            // A label of several lines makes the shared row taller.
+            y += labelRow != 0 ? labelRow : kRow;
+            labelRow = 0;
             continue;
         }
         // A label with no field after it still takes its own row.
-        if (labelPending) y += kRow;
-        labelPending = false;
+        endLabelRow();
         if (control.kind == "check") {
-            items.push_back({BS_AUTOCHECKBOX | WS_TABSTOP | shown, kMargin, y, kWidth - 2 * kMargin, kHeight, control.id,
+            const short extra = ExtraHeight(ShownText(control.text), kFullWidth - kCheckMarkWidth);
+            DWORD style = BS_AUTOCHECKBOX | WS_TABSTOP | shown;
+            // A check box wraps its caption only when told to.
+            if (extra != 0) style |= BS_MULTILINE | BS_TOP;
+            items.push_back({style, kMargin, y, kFullWidth, static_cast<short>(kHeight + extra), control.id,
                              kButtonClass, control.text});
-            y += kRow;
+            y += kRow + extra;
         } else if (control.kind == "static") {
-            // A label: its field, when one follows, goes beside it.
-            items.push_back({SS_LEFT | shown, kMargin, y, kLabelWidth - 4, kHeight, control.id, kStaticClass, control.text});
-            labelPending = true;
+            // A label: its field, when one follows, goes beside its first line.
+            const short extra = ExtraHeight(ShownText(control.text), kLabelWidth - 4);
+            items.push_back({SS_LEFT | shown, kMargin, y, kLabelWidth - 4, static_cast<short>(kHeight + extra),
+                             control.id, kStaticClass, control.text});
+            labelRow = static_cast<short>(kRow + extra);
         } else if (control.kind == "frame") {
             // A frame is a 2-unit etched line followed by 6 units of space.
             items.push_back({SS_ETCHEDHORZ | shown, kMargin, y, kWidth - 2 * kMargin, 2, control.id, kStaticClass, u""});
             y += 6;
         } else {
-            // Pictures and animations: a text line in their place.
-            items.push_back({SS_LEFT | SS_NOPREFIX | shown, kMargin, y, kWidth - 2 * kMargin, kHeight, control.id,
-                             kStaticClass, control.text});
-            y += kRow;
+            // Pictures and animations: their text in their place, with every ampersand drawn.
+            const short extra = ExtraHeight(control.text, kFullWidth);
+            items.push_back({SS_LEFT | SS_NOPREFIX | shown, kMargin, y, kFullWidth, static_cast<short>(kHeight + extra),
+                             control.id, kStaticClass, control.text});
+            y += kRow + extra;
         }
     }
     // A label ending the list still takes its row.
-    if (labelPending) y += kRow;
+    endLabelRow();
     if (!buttons.empty()) {
         y += 4;
         // The row is right-aligned: each button takes 50 units plus a 4-unit gap, less the last
